`render_compare` gives either one summary line for a file or, with `--pixels`, a separate line for every pixel that is more than 2 levels off. On a large document with a broken layer, the listing can run to a line for almost every pixel, and the summary does not say where the render goes wrong. Please add a `--tiles` option that prints, after the summary, one line per 64 by 64 tile containing such pixels: its position, how many there are and the largest colour difference. It should judge pixels exactly as `--pixels` does. Existing output should stay as it is.

Today the tool has two levels of detail. Without an option it prints the `ok` line, which holds figures for the whole image. With `--pixels` it also calls `printDifferentPixels`, which visits every pixel and prints the samples of each one that is more than 2 levels off. Between those two there is nothing that answers the first question after a bad comparison, namely which part of the image is wrong.

The size of the `--pixels` listing depends on the number of differing pixels. A 100 by 100 image that is wrong everywhere gives 10000 lines, and a photograph of several thousand pixels a side gives millions. The position is in that output, but a person has to reduce it with another script before it is useful. A count and a maximum per tile give the location directly, and the length is then bounded by the number of tiles.

The judgement of a pixel currently sits inside the loop of `printDifferentPixels`: it clamps alpha, lays the colour over white, rounds to 0..255 and keeps the worst distance from `file.merged`. The new listing needs exactly that judgement. Copying it would allow the two options to disagree later about which pixels differ, so I move it into `comparePixel`, which fills `ours` and returns the worst distance. The pixel listing still needs the rounded samples for its output, which is why the helper hands them back as well as the distance. The arithmetic moves over unchanged, so `--pixels` prints what it prints now.

I considered taking the tile figures from `compareWithMerged`, but it takes a whole `RenderedFile` and returns one `RenderDifference`, so it would need a cropped copy of the pixels and planes for each tile. Its measure is also a different one: according to its header it includes the transparency where the merged image has one, and it rounds only 8-bit renders. The `--pixels` rule compares colours only and always rounds our side. The tile maximum can therefore be lower than the LARGEST figure of the `ok` line, and the usage comment at the top should say that it covers colours only.

Take a pixel at x 70, y 10 in an RGB file, with 0.5 in each colour and an alpha of 0.5. Over white that is 0.75, or 191.25 levels, which rounds to 191. If the merged image holds 188 there, the distance is 3, and `--pixels` prints 191 and 188 for each channel both before and after the change. Today `--tiles` with a file name only gets the usage message and exit code 2. With the option in place, and no other differing pixel in that tile, the extra line is `64 0  pixels: 1  largest: 3.0`.

Tiles at the right and bottom edges have to be cut to the image. For the 100 by 100 image that is wrong everywhere, the four tiles hold 4096, 2304, 2304 and 1296 pixels, which adds up to 10000. A tile without a pixel over the limit prints no line, so a good render adds nothing after its summary. I print the maximum with one decimal because the merged planes are doubles and may hold fractions: a distance of 2.4 counts as different, and printing it as 2 would look like a contradiction.

In `main` the option follows the pattern of `--pixels`: it is recognised only as the first of two arguments, and the usage text names both as alternatives. A call with just a file name still passes the argument check as before, which matters because `scripts/compare-render.py` probably reads the first line of the output. The exit codes do not change either.

A test should pin down that the tile counts add up to the number of lines `--pixels` prints for the same file. It should also use an image whose width and height are not multiples of 64, and include a pixel exactly 2 levels off, which must appear in neither listing.

@@ -6,6 +6,9 @@
 //   error CODE            (the render failed)
 // With --pixels, then one line per pixel more than 2 levels off:
 //   x y  ours: SAMPLES  merged: SAMPLES     (0..255, the document's colour space)
+// With --tiles, then one line per 64x64 tile that holds such pixels:
+//   x y  pixels: COUNT  largest: LEVELS     (the tile's top left corner; colours only)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,21 +17,31 @@
 
 namespace {
 
+constexpr uint32_t kTileSize = 64;
+
+// Writes the colours of pixel i, laid over white on 0..255, to `ours` and
+// returns the largest distance of one of them from the merged image.
+double comparePixel(const fixture::RenderedFile& file, size_t i, double* ours)
+{
+    const int C = file.colours;
+    const float* px = &file.pixels[i * static_cast<size_t>(C + 1)];
+    const double a = std::fmin(std::fmax(px[C], 0.0f), 1.0f);
+    double worst = 0;
+    for (int c = 0; c < C; ++c) {
+        ours[c] = std::round(std::fmin(std::fmax((px[c] * a + (1 - a)) * 255.0, 0.0), 255.0));
+        worst = std::fmax(worst, std::fabs(ours[c] - file.merged[static_cast<size_t>(c)][i]));
+    }
+    return worst;
+}
+
 void printDifferentPixels(const fixture::RenderedFile& file)
 {
     const int C = file.colours;
-    const size_t S = static_cast<size_t>(C + 1);
     for (uint32_t y = 0; y < file.height; ++y)
         for (uint32_t x = 0; x < file.width; ++x) {
             const size_t i = size_t{y} * file.width + x;
-            const float* px = &file.pixels[i * S];
-            const double a = std::fmin(std::fmax(px[C], 0.0f), 1.0f);
-            double ours[5], worst = 0;
-            for (int c = 0; c < C; ++c) {
-                ours[c] = std::round(std::fmin(std::fmax((px[c] * a + (1 - a)) * 255.0, 0.0), 255.0));
-                worst = std::fmax(worst, std::fabs(ours[c] - file.merged[static_cast<size_t>(c)][i]));
-            }
-            if (worst <= 2.0)
+            double ours[5];
+            if (comparePixel(file, i, ours) <= 2.0)
                 continue;
             std::printf("%u %u  ours:", x, y);
             for (int c = 0; c < C; ++c)
@@ -40,13 +53,34 @@
         }
 }
 
+void printDifferentTiles(const fixture::RenderedFile& file)
+{
+    for (uint32_t top = 0; top < file.height; top += kTileSize)
+        for (uint32_t left = 0; left < file.width; left += kTileSize) {
+            const uint32_t bottom = std::min(file.height, top + kTileSize);
+            const uint32_t right = std::min(file.width, left + kTileSize);
+            unsigned count = 0;
+            double ours[5], largest = 0;
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x) {
+                    const double worst = comparePixel(file, size_t{y} * file.width + x, ours);
+                    largest = std::fmax(largest, worst);
+                    if (worst > 2.0)
+                        ++count;
+                }
+            if (count > 0)
+                std::printf("%u %u  pixels: %u  largest: %.1f\n", left, top, count, largest);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool pixels = argc == 3 && std::strcmp(argv[1], "--pixels") == 0;
-    if (argc != 2 && !pixels) {
-        std::fprintf(stderr, "usage: render_compare [--pixels] FILE\n");
+    const bool tiles = argc == 3 && std::strcmp(argv[1], "--tiles") == 0;
+    if (argc != 2 && !pixels && !tiles) {
+        std::fprintf(stderr, "usage: render_compare [--pixels | --tiles] FILE\n");
         return 2;
     }
     const fixture::RenderedFile file = fixture::renderBesideMerged(argv[argc - 1]);
@@ -63,5 +97,7 @@
                 file.mergedAlpha ? 1 : 0);
     if (pixels)
         printDifferentPixels(file);
+    if (tiles)
+        printDifferentTiles(file);
     return 0;
 }
